After signing in, a user whose requested landing page is `/anmelden`, `/abmelden` or `/idp`, with or without a query, is sent there. They see the sign-in form or approval page again, or are signed out at once. These addresses should lead to `/vorzimmer` instead, so that a sign-in stays useful.

`landingFor` decides whether a requested `next` is used as the page after signing in. At present it accepts a path that is longer than one character, starts with a single slash and does not start with `/auth/`. That last test shows that sign-in steps are not meant as landing pages, but it covers just the routes under that prefix. The form at `/anmelden`, the sign-out at `/abmelden` and the approval page at `/idp` belong to the same group and pass as ordinary pages. The sign-out is the worst of them, because a GET on it closes the session that has just been opened.

I want the decision to stay in `landingFor`, because the routes that take a `next` probably all go through it, and a check in each route could drift apart. Adding three more prefix tests to the condition would be shorter, but a prefix such as `/abmelden` would also reject an unrelated page whose name merely begins that way. I therefore compare the whole path with a short list of names, and keep the prefix test for `/auth/`, where a whole family of routes is meant. A small helper, `changesSession`, holds both tests and keeps the condition readable.

The comparison has to ignore a query or fragment, since `/anmelden?next=%2Fvorzimmer` is still the sign-in form. Cutting `next` at the first `?` or `#` handles this, and when neither occurs `find_first_of` returns `npos`, so `substr` yields the whole string. The cut does not affect the `/auth/` test, because that prefix contains neither character. An accepted `next` is still returned in full, with its query.

For `/abmelden`, the present condition is true and the function returns `/abmelden`; with the helper it returns `/vorzimmer`. For `/idp?flow=abc`, the result likewise changes from the same address to `/vorzimmer`. A test should pin down both, along with `/anmelden` carrying a query. It should also check that a path like `/abmeldungen?seite=2` comes back unchanged and that `/auth/app/start` still gives `/vorzimmer`.

@@ -4,17 +4,30 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace workspace {
 namespace {
 
-// Only the workspace's own paths are places to land after signing in.
+// Whether the address is a step of signing in or out, whatever its query: right after signing in
+// it would ask for the sign-in again or end the new session.
+bool changesSession(const std::string& next)
+{
+    static constexpr std::array<std::string_view, 3> pages {"/anmelden", "/abmelden", "/idp"};
+    const std::string path = next.substr(0, next.find_first_of("?#"));
+    return path.rfind("/auth/", 0) == 0 || std::find(pages.begin(), pages.end(), path) != pages.end();
+}
+
+// Only the workspace's own paths are places to land after signing in, without the steps of
+// signing in or out.
 std::string landingFor(const std::string& next)
 {
-    const bool ownPage = next.size() > 1 && next[0] == '/' && next[1] != '/' && next.rfind("/auth/", 0) != 0;
+    const bool ownPage = next.size() > 1 && next[0] == '/' && next[1] != '/' && !changesSession(next);
     return ownPage ? next : "/vorzimmer";
 }
 
